SetClass and SetAttribute each carry their own loop for storing an attribute: overwrite the value if the name is present, otherwise append it at the end. The rule that attributes keep their first-set order is therefore spelled out twice and could drift apart. Have both follow a single statement of that rule. Attribute text, attribute order and restyling must stay as they are.

SetClass and SetAttribute both have to answer the same question: does attributes_ already hold this name, and if not, where does it go? SetAttribute answers it with a found flag, a loop with a break and a conditional emplace_back after the loop. SetClass answers it with a second loop that assigns, calls DirtyStyle and returns from inside, followed by its own emplace_back and another DirtyStyle. Nothing ties the two together. If someone changes how attributes are stored in one of them, the other silently keeps the old rule, and the order in which GetInnerRML writes attributes back depends on both.

The obvious shortcut is to have SetClass call SetAttribute, but the comment in SetClass already explains why that is wrong: OnAttributeChanged would split the text again and rebuild classes_. So the shared part has to be the storing step alone, without any notification. I put it in a file-local function, StoreAttribute, which takes the attribute vector, the name and the value. It returns false when the attribute already had that value and true when it wrote or appended something. A free function is enough because it needs nothing else from the element, and it leaves the class declaration alone.

The two callers use the result differently. SetAttribute returns early on false, so repeating a value still reaches neither OnAttributeChanged nor a restyle. SetClass ignores the result and always calls DirtyStyle, as both of its present paths do: by that point classes_ itself has changed, and that is what calls for the restyle, whatever the joined text looks like. The one small cost is that SetClass now copies the joined string when it appends a class attribute, where it used to move it. I accept that, because taking the value by value would make SetAttribute copy it even when nothing changes.

Take an element whose attributes are id="x" and then class="a". SetClass("b", true) joins the names to "a b" and overwrites the second entry in place, both now and afterwards. With only id="x" present and no classes, SetClass("b", true) appends class="b" after id in both versions. SetAttribute("id", "x") finds an equal value: today it returns from inside the loop, and with the new lines StoreAttribute returns false and SetAttribute returns. SetAttribute("id", "y") overwrites the first entry and goes on to OnAttributeChanged("id") either way.

A test should pin down the order and the text rather than the helper. It can set id, then add a class through SetClass, then change id, and check that GetAttributes still gives id before class with the new values. It should also remove the last class and check that the class attribute remains with empty text, since that is the case where someone might be tempted to drop the entry. SetId and SetClassNames go through SetAttribute, so they need no separate treatment.

@@ -90,6 +90,24 @@
 
 // ---- Identity, classes, attributes ----
 
+namespace {
+
+// Sets the value of the attribute called name; false when it had that value already. New names are
+// appended, keeping the order in which attributes were first set, which GetInnerRML writes back.
+bool StoreAttribute(std::vector<std::pair<String, String>>& attributes, const String& name,
+                    const String& value) {
+  for (auto& attribute : attributes) {
+    if (attribute.first != name) continue;
+    if (attribute.second == value) return false;
+    attribute.second = value;
+    return true;
+  }
+  attributes.emplace_back(name, value);
+  return true;
+}
+
+}  // namespace
+
 void Element::SetClass(const String& class_name, bool activate) {
   auto found = std::find(classes_.begin(), classes_.end(), class_name);
   // Already in the requested state: nothing changes and no restyle is asked.
@@ -99,18 +117,9 @@
   else
     classes_.erase(found);
   // Keep the attribute in step without re-reading it.
-  String joined = GetClassNames();
   // Written directly rather than through SetAttribute, whose OnAttributeChanged would split the
   // text and rebuild classes_; removing the last class leaves an empty class attribute.
-  for (auto& attribute : attributes_) {
-    if (attribute.first == "class") {
-      attribute.second = joined;
-      DirtyStyle();
-      return;
-    }
-  }
-  // An absent class attribute is appended, so it comes last in the attribute order.
-  attributes_.emplace_back("class", std::move(joined));
+  StoreAttribute(attributes_, "class", GetClassNames());
   DirtyStyle();
 }
 
@@ -128,19 +137,8 @@
 }
 
 void Element::SetAttribute(const String& name, const String& value) {
-  bool found = false;
-  for (auto& attribute : attributes_) {
-    if (attribute.first == name) {
-      // An unchanged value returns early, so repeating a SetAttribute costs no restyle. New names
-      // are appended, keeping the order in which attributes were first set, which GetInnerRML
-      // writes back.
-      if (attribute.second == value) return;
-      attribute.second = value;
-      found = true;
-      break;
-    }
-  }
-  if (!found) attributes_.emplace_back(name, value);
+  // An unchanged value returns early, so repeating a SetAttribute costs no restyle.
+  if (!StoreAttribute(attributes_, name, value)) return;
   OnAttributeChanged(name);
 }
 
